A page script list that names the same part on two lines joins that part twice and reports success. All parts share one strict-mode function, so a repeated top-level `const` or `let` is a syntax error that stops the whole script in the browser, while repeated functions or listeners go wrong silently. Please make a repeated part name in the list a join failure, like the other mistakes in a list line. The error should name the list, the line of the repeat, the part and the line that listed it first.

The loop in `join_script_parts` treats each line of the list on its own. It trims the line, skips it if it is blank or starts with `#`, checks the name with `is_bare_file_name`, then records and reads the part. Nothing compares a name with the ones that came earlier. Apart from the collected `text` and `inputs`, the only state that concerns the parts seen so far is `any_part`, and that bool says only whether there was at least one.

That gap matters because of how the parts are put together. They all end up inside one strict-mode function and share its scope. A list is edited by hand, and moving a part to another position can easily leave the old line behind. The build then succeeds, and the mistake shows only when a browser parses or runs the script, where the message says nothing about the list.

Take a list whose three lines are `a.js`, `# shared` and `a.js`, with `a.js` holding `const state = {};` and a line feed. Today the text has `const state = {};` twice inside the same function, `error` is empty, and `inputs` holds the list followed by `app/a.js` twice. A browser rejects the second `const` as a redeclaration, so none of the script runs. With the check in place, `text` is empty, `inputs` holds the list and `app/a.js` once, and `error` is the list path followed by `: line 3: a.js is already listed at line 1`.

I considered skipping the repeat quietly and keeping the first position. The list is meant to define the order, though, and two positions for one part are contradictory: the author may have wanted the later one. Picking one for them would hide the mistake and could still produce a wrong script. Failing is also what the loop already does with a line it cannot accept, so a repeat belongs with that case.

To give the earlier line number I need more than a set of names, so I keep a `std::map` from the part name to the line that first listed it. `emplace` suits this well, because it leaves an existing entry alone and hands back an iterator to it, which gives the first line without a second lookup. The map also answers the question `any_part` was there for: once the loop finishes, an empty map means that no part was listed. A name enters the map a little earlier than `any_part` was set, but a failure between those two points returns from the function, so the check after the loop gives the same answer. I can therefore drop the bool instead of keeping two records of one fact.

Both complaints about a name need the same prefix with the list path and the line number. I put the two checks into one helper, `name_problem`, which returns the complaint or an empty string, and the loop adds the prefix in a single place. The bare-name check comes first, so a bad name never enters the map and fails at its first appearance. Its message must not change: `../x.js` on line 1 still gives the list path followed by `: line 1: ../x.js is not a file name of app/`.

The check has to run before `part_file` is pushed to `inputs`. The header describes `inputs` as the list and the parts read before a failure, and it is what a build watches in order to join again. A repeat is never read a second time, and the list itself is already recorded, so correcting the list still triggers a new join. I also keep the check inside the loop instead of validating the whole list up front. Otherwise a list with a missing part on one line and a repeat further down would report a different error from today, with fewer inputs.

Names are compared as exact strings after trimming, so `a.js` and `  a.js` with a carriage return count as the same part. Since separators, `.` and `..` are refused, a path variant such as `./a.js` cannot slip past the comparison. Two names that differ only in case stay distinct, which is right on a case-sensitive file system, and I do not want the result to depend on where the build runs.

Callers will notice the difference only for a list with a repeat. The web route takes just `.text`, so it gets an empty string there, as it does for any other failed join. The embedding tool receives the whole `JoinedScript` and probably prints `error`. The header's summary of failures does not mention this one, so I describe it in a comment above the function. A test already expects the source folder to join with an empty error, which would also expose a repeat in the real list; I expect there is none, but that still has to be checked.

A new test should pin down the three-line example: the exact message with both line numbers, the empty text, and the two entries in `inputs`. The comment line in the middle matters, because it proves that the line number of the repeat counts skipped lines. A second case with CRLF line ends and leading blanks would confirm that the comparison uses the trimmed name. It is also worth asserting that two different names with identical contents still join, since the rule is about names and not about what the files hold.

@@ -1,7 +1,9 @@
-// Joining the parts of the page script in the order of their list.
+// Joining the parts of the page script in the order of their list, each part
+// once.
 #include "webclient/script_parts.h"
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -38,6 +40,19 @@
   return name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
 }
 
+// For each part name accepted so far, the line of the list that named it first.
+using FirstLines = std::map<std::string, int>;
+
+// What is wrong with `name` as found on line `line_number` of the list, or "" when its part can be
+// joined. An accepted name is entered in `first_lines`, so the same name on a later line is refused.
+std::string name_problem(const std::string& name, int line_number, FirstLines& first_lines) {
+  if (!is_bare_file_name(name)) return name + " is not a file name of " + kScriptPartsFolder + "/";
+  // emplace leaves an earlier entry as it is, so entry->second is then the first line.
+  const auto [entry, is_new] = first_lines.emplace(name, line_number);
+  if (!is_new) return name + " is already listed at line " + std::to_string(entry->second);
+  return {};
+}
+
 // Clearing text keeps the rule that text is empty whenever error is set; inputs stay as collected
 // so far.
 JoinedScript failed(JoinedScript joined, std::string error) {
@@ -48,6 +63,9 @@
 
 }  // namespace
 
+// A part listed twice is a failure too: "<list>: line N: <name> is already listed at line M". The
+// parts share one scope, so a second copy would declare the same names again, and a repeated const
+// or let stops the whole script in the browser.
 JoinedScript join_script_parts(const fs::path& web_folder) {
   const fs::path folder = web_folder / kScriptPartsFolder;
   const fs::path list_file = folder / kScriptPartsList;
@@ -61,15 +79,17 @@
   std::istringstream lines(*list);
   std::string line;
   int line_number = 0;
-  bool any_part = false;
+  FirstLines first_lines;
   while (std::getline(lines, line)) {
-    // Skipped lines are counted too, so N in a message is the line as an editor shows it.
+    // Skipped lines are counted too, so N and M in a message are the lines as an editor shows them.
     ++line_number;
     const std::string name = trimmed(line);
     if (name.empty() || name.front() == '#') continue;
-    if (!is_bare_file_name(name)) {
-      return failed(std::move(joined), list_file.string() + ": line " + std::to_string(line_number) + ": " + name +
-                                           " is not a file name of " + kScriptPartsFolder + "/");
+    // Checked before the part is recorded, so a repeated part stands in inputs only once.
+    const std::string problem = name_problem(name, line_number, first_lines);
+    if (!problem.empty()) {
+      return failed(std::move(joined),
+                    list_file.string() + ": line " + std::to_string(line_number) + ": " + problem);
     }
     const fs::path part_file = folder / name;
     joined.inputs.push_back(part_file);
@@ -79,10 +99,9 @@
     // The part "a" and the part "a\n" both end as "a\n\n"; an empty part adds only "\n".
     if (!part->empty() && part->back() != '\n') joined.text += '\n';
     joined.text += '\n';
-    any_part = true;
   }
   // A list holding only blank or "#" lines fails instead of producing an empty function.
-  if (!any_part) return failed(std::move(joined), list_file.string() + " lists no part");
+  if (first_lines.empty()) return failed(std::move(joined), list_file.string() + " lists no part");
   joined.text += kScriptEpilogue;
   return joined;
 }
